When dashes are gathered for the shared window surface, every image row of a dash adds its own rectangle, even where a steep or thick dash covers the same columns on many consecutive rows. The ordinary span-row passes already join such rows into one area, so the gathered batch and the dash area log are longer than they need to be. Please have both hold one rectangle where the same span of a dash keeps its window columns over touching rows. The same pixels must be drawn, erased and logged as today, including at fit, where drawing fills just an area's first window row.

Today `GatherDashAreas` hands each non-empty span of each row to a lambda, which turns it into a window rectangle and pushes that rectangle onto `g_DashAreas`. When `g_StitchDashAreaLog` is set, the same rectangle also goes into the log. Nothing compares a rectangle with the one from the row above, so the length of both lists follows the number of rows in the dash and not the number of distinct shapes. The comment above the function already notes the difference: `EraseSpanRows` and `DrawSpanRows` join equal areas of consecutive rows and cover the same pixels.

Take an upright dash covering window columns 20 to 22 on window rows 10 to 14, at a level where an image row is one window row. The present lines push five rectangles, from (20, 10, 23, 11) to (20, 14, 23, 15) with right and bottom exclusive. With joining, the first is pushed and the next four lengthen it, leaving the single rectangle (20, 10, 23, 15). A shallow diagonal dash whose columns shift on every row still gives one rectangle per row, because there is nothing equal to join.

The gathered batch already saves calls, since all its rectangles go out together, so this is a smaller saving than the batching itself. It is still worthwhile because the log is kept: the curve's rubber band erase passes the logged areas to `PutOutErasedDashAreas` and so copies them again. A shorter log makes that copy cheaper as well, so I want the joining in both lists and not just in the batch.

A row may hold two spans, and they arrive alternately: span 1 of a row, span 2 of the same row, then span 1 of the next. Comparing a rectangle only with the last one in the list would therefore fail on every row that has both spans. I let `TakeDashSpans` tell its callback which span it is passing, as `ForEachSpanSlot` does in the span preview header, and remember one position per span. If a span moves from one slot to the other between rows, one join is missed, which costs an extra rectangle and no correctness.

The condition for joining has to be exact, because the result must be the same pixels. The left and right edges must be equal, and the new top must lie between the top and the bottom of the remembered area, both ends included. Under that condition the union of the two areas is itself a rectangle, and setting the bottom to the larger of the two bottoms describes it fully. A gap of even one window row prevents the join, so nothing uncovered gets filled or copied.

The view at fit needs the most care. When drawing at level 0 or below, `firstRowOnly` trims each area to its first window row before it enters the batch, but the log receives the untrimmed area, since an erase copies all of it. The two lists can therefore join differently, and each needs its own remembered positions. For that reason I use a small `DashAreaList` per list and keep the trimming where it is, between the two additions.

As an example, suppose two image rows each cover two window rows at fit, giving (20, 10, 24, 12) and (20, 12, 24, 14). When drawn they are trimmed to (20, 10, 24, 11) and (20, 12, 24, 13). The second top, 12, is below the first bottom, 11, so the batch keeps two rectangles, exactly as now. The log compares the full areas, finds that 12 touches 12, and holds (20, 10, 24, 14) in place of two entries.

I remember positions as indices, because both vectors may reallocate while a dash is being gathered, and a pointer to an element would then dangle. The lists are created inside `GatherDashAreas`, after any switch between erasing and drawing has put out the old batch, so an index never refers to a batch that has already been cleared. It also means that joining stays within one dash. Joining across dashes would need a search, since the next dash may lie anywhere.

Another approach would be to run a merging pass over the batch just before it goes out. That would need sorting or a search to bring matching rows together again, and the log would need the same pass separately. Joining as the rows arrive costs one comparison per rectangle and uses the order the walk already gives. The checks for empty areas and for areas beside the window stay ahead of both additions, so skipped rows simply leave a gap.

A caller that reads the log will notice fewer and taller rectangles, but their union is unchanged. A test should compare the window's pixels after drawing and after erasing an upright dash, a diagonal one and one with two spans per row, at one to one and at fit. It should also check that the logged areas of the upright dash come to one rectangle, and that copying the log back wipes the dash completely.

@@ -44,7 +44,8 @@
 Rect g_DashClient = {};
 // The window areas of the dashes put out through the surface since it opened, all erased or all
 // drawn: a fill or copy call costs far more than a dash's few areas, and since the dashes are
-// drawn in one brush or copied from one back buffer their areas may go out in any order.
+// drawn in one brush or copied from one back buffer their areas may go out in any order. Rows of
+// a dash that continue a span in the same columns share one area.
 std::vector<Rect> g_DashAreas;
 int g_DashAreasErase = 0;
 
@@ -79,8 +80,9 @@
     g_DashAreas.clear();
 }
 
-// The spans of the dash's rows through f, each row emptied as it is read. Rows that get no runs
-// (at fit most rows) are left out: they are empty already.
+// The spans of the dash's rows through f(slot, left, right, y), span 1 (slot 0) before span 2
+// (slot 1), each row emptied as it is read. Rows that get no runs (at fit most rows) are left
+// out: they are empty already.
 template <typename F> void TakeDashSpans(int32_t top, int32_t bottom, F f) {
     RowSpanPair* spans = g_CurveStrokeSpans;
     const RowSpanPair empty = {g_ImageWidth + 1, -1, g_ImageWidth + 1, -1};
@@ -88,28 +90,58 @@
     for (int32_t y = next ? next[top] : top; y < bottom; y = next ? next[y + 1] : y + 1) {
         RowSpanPair s = spans[y];
         spans[y] = empty;
-        if (s.left1 <= s.right1) f(s.left1, s.right1, y);
-        if (s.left2 <= s.right2) f(s.left2, s.right2, y);
-    }
+        if (s.left1 <= s.right1) f(0, s.left1, s.right1, y);
+        if (s.left2 <= s.right2) f(1, s.left2, s.right2, y);
+    }
+}
+
+constexpr size_t kNoDashArea = SIZE_MAX;
+
+// A list that takes the areas of one dash, row by row from the top.
+struct DashAreaList {
+    std::vector<Rect>* areas;
+    // Where the latest area of each span slot stands in the list: an index, since the list may
+    // move as it grows.
+    size_t latest[2] = {kNoDashArea, kNoDashArea};
+};
+
+// Adds r to the list, or lengthens the slot's latest area by it when both have the same columns
+// and no window row lies between them: the two then cover exactly the joined area.
+void AddDashArea(DashAreaList* list, int slot, const Rect& r) {
+    std::vector<Rect>& areas = *list->areas;
+    size_t& latest = list->latest[slot];
+    if (latest != kNoDashArea) {
+        Rect& above = areas[latest];
+        int sameColumns = above.left == r.left && above.right == r.right;
+        if (sameColumns && r.top >= above.top && r.top <= above.bottom) {
+            above.bottom = std::max(above.bottom, r.bottom);
+            return;
+        }
+    }
+    latest = areas.size();
+    areas.push_back(r);
 }
 
 // The areas EraseSpanRows copies or DrawSpanRows fills, which at fit fills only an area's first
-// window row; they join equal areas of consecutive rows, which covers the same pixels. The
-// dash's rows are emptied.
+// window row; equal areas of touching rows are joined here too, which covers the same pixels.
+// The log takes the whole areas, so it joins them apart from the batch. The dash's rows are
+// emptied.
 void GatherDashAreas(int32_t top, int32_t bottom, int erase) {
     if (erase != g_DashAreasErase) PutOutDashAreas();
     g_DashAreasErase = erase;
     const SpanView& view = g_DashSurface.view;
     int firstRowOnly = !erase && view.level <= 0;
-    TakeDashSpans(top, bottom, [&](int32_t a, int32_t b, int32_t y) {
+    DashAreaList gathered = {&g_DashAreas};
+    DashAreaList logged = {g_StitchDashAreaLog ? &g_StitchDashAreaLog->areas : nullptr};
+    TakeDashSpans(top, bottom, [&](int slot, int32_t a, int32_t b, int32_t y) {
         Rect r = SpanRowArea(view, a, b, y);
         if (r.right <= r.left || r.bottom <= r.top) return;
         const Rect& c = g_DashClient;
         if (r.right <= c.left || r.left >= c.right || r.bottom <= c.top || r.top >= c.bottom)
             return;
-        if (g_StitchDashAreaLog) g_StitchDashAreaLog->areas.push_back(r);
+        if (logged.areas) AddDashArea(&logged, slot, r);
         if (firstRowOnly) r.bottom = std::min(r.bottom, r.top + 1);
-        g_DashAreas.push_back(r);
+        AddDashArea(&gathered, slot, r);
     });
 }
 
